The timer display tests only cover a countdown that starts full and runs out undisturbed, with its display in place to the end. Please extend them to the interrupted cases players meet. The progress bar should be checked when a timer is started again part-way through its target, when it is stopped early, and when the display is destroyed while its timer keeps running. The time text should be checked when its display is given another timer while the label is on. A regression there would leave stale bars or writes to dead objects. Keep the existing checks.

The progress bar test walks through one happy path for both values of `isActiveWait`. It starts a 2 second countdown from full, checks the bar values 1.0, 0.75 and 0.5, lets the timer run out, and checks whether the bar object is shown. After that it destroys the object, steps once more and checks nothing else. The end of a run is therefore only ever reached by running out, and each bar sees a single run.

The setup is part of the cause. The `Work` that owns the countdown and the `ProgressTimerDisplay` are created together on the `service` object, so destroying that object takes the timer away along with the display. In that arrangement no tick can arrive after the display has gone, and a forgotten subscription would go unnoticed. The case that matters is a timer on another object that outlives its display.

I want that second arrangement without copying the wiring, so the fixture gets a helper, `BuildDisplay`. It takes the object, the `Work`, the `Bar` and the `isActiveWait` setting, and returns the bar object it creates as a child. The `BuildScope` has to move into the helper, because the display takes its timer when it awakes and its settings must be in place by then. The scope closes when the helper returns, so the caller can check the bar object's visibility straight away, as the loop does now.

The `Work` no longer needs to be inside that scope. It only has to exist before the display awakes, and its timer is a plain member that is ready once the component is constructed. Creating it first also replaces the nullable `work` pointer with a reference. The existing visibility check before the start stays, and so do the three expected bar values.

For the second run I extend the loop rather than write a separate test, because both `isActiveWait` values matter there too. After the first run has ended I clear the recorded values and call `Start(4, 1)`, which means 1 second left of a 4 second target. The bar should then receive 1/4 = 0.25 at the start and, after one 0.5 second step, 0.5/4 = 0.125. A display that assumed every run begins at 1.0 would pass the present checks, since `Start(2, 0)` really does begin at 1.0, but it would fail this one. These fractions are exact in binary, so plain equality on doubles is safe.

Stopping early comes next in the same loop pass. After `Stop()` the bar object should be visible only if `isActiveWait` is true, the same rule as after running out. I clear the values after the stop and then step, rather than comparing a count taken before it. The check should say that a stopped timer sends nothing further to the bar, without also fixing whether stopping itself touches the bar value.

The destruction case puts the `Work` on a `manager` object and the display on `service`. A 4 second countdown gives 1.0 and then 0.875, which proves the display is connected before I destroy it. `Destroy` takes effect at the end of the next frame, so one more tick may still legitimately reach the bar. For that reason I step once, clear the values, and only then require silence on the following step.

Silence alone would be weak evidence if the timer had stopped for some other reason. I therefore also check that `LeftTime()` is 2.5 after three steps of 0.5 seconds, which shows that the countdown really ran on. The subscriber counts of `Started()`, `Stopped()` and `Tick()` should all be zero. This covers the two events that do not fire during the silent step, where a leftover handler would otherwise stay hidden until a later start or stop.

On the text side, the present test re-enables the label but always with the same timer behind it, so it cannot tell when the timer is picked up. I add a timer called `other`, start it at 125 seconds and hand it to `timerDisplay` while the label is on. The next step should still write the first timer's remaining time: 63 seconds, so "01:03", as the third text. If the label switched at once, it would write "02:04" from 124.5 seconds. After the label is turned off and on again, the next step should write "02:04" for the 124 seconds left, as the fourth text. The size checks also rule out both timers writing in the same step.

I leave two things alone. One is the value the bar holds at the moment a timer runs out, because the loop does not check it today and I would be guessing at a rule. The other is whether the bar receives its value through `SetValue` or `ResetValue`, since that is an animation choice and the fraction is what these tests are about. Nothing outside the tests has to change, and the earlier checks keep their expected values.

@@ -32,24 +32,27 @@
 class TimerDisplayTest : public TimerScene {
 protected:
     TimerDisplayTest() { Ticker->SetInterval(0.5f); }
+
+    // Puts a display of the work's timer on the object; returns the bar's object, a child of it.
+    Engine::GameObject& BuildDisplay(Engine::GameObject& object, Work& work, Bar& bar, bool isActiveWait) {
+        Engine::GameObject& barObject = Runtime.CreateObject("bar", &object);
+        Engine::Runtime::BuildScope build(Runtime); // the display awakes with its settings made
+        auto& display = object.AddComponent<ProgressTimerDisplay>();
+        display.SetTemporary(&work);
+        display.SetProgressBar(&bar, &barObject);
+        display.SetIsActiveWait(isActiveWait);
+        return barObject;
+    }
 };
 
 TEST_F(TimerDisplayTest, ProgressBarFollowsTheTimerAndShowsOnlyWhileItRuns) {
     for (bool isActiveWait : {false, true}) {
         Bar bar;
         Engine::GameObject& object = Runtime.CreateObject("service");
-        Engine::GameObject& barObject = Runtime.CreateObject("bar", &object);
-        Work* work = nullptr;
-        {
-            Engine::Runtime::BuildScope build(Runtime);
-            work = &object.AddComponent<Work>();
-            auto& display = object.AddComponent<ProgressTimerDisplay>();
-            display.SetTemporary(work);
-            display.SetProgressBar(&bar, &barObject);
-            display.SetIsActiveWait(isActiveWait);
-        }
+        Work& work = object.AddComponent<Work>();
+        Engine::GameObject& barObject = BuildDisplay(object, work, bar, isActiveWait);
         EXPECT_EQ(barObject.ActiveSelf(), isActiveWait);
-        work->Countdown.Start(2, 0);
+        work.Countdown.Start(2, 0);
         EXPECT_TRUE(barObject.ActiveSelf());
         Step(0.5);
         Step(0.5);
@@ -57,14 +60,45 @@
         Step(0.5);
         Step(0.5); // runs out
         EXPECT_EQ(barObject.ActiveSelf(), isActiveWait) << "isActiveWait " << isActiveWait;
+
+        bar.Values.clear();
+        work.Countdown.Start(4, 1); // a second run, with a quarter of it left
+        EXPECT_TRUE(barObject.ActiveSelf());
+        Step(0.5);
+        EXPECT_EQ(bar.Values, (std::vector<double>{0.25, 0.125}));
+        work.Countdown.Stop();
+        EXPECT_EQ(barObject.ActiveSelf(), isActiveWait) << "stopped early, isActiveWait " << isActiveWait;
+        bar.Values.clear();
+        Step(0.5);
+        EXPECT_TRUE(bar.Values.empty());
         Runtime.Destroy(object);
         Step(0.5);
     }
 }
 
+TEST_F(TimerDisplayTest, DestroyedProgressDisplayLetsGoOfATimerThatRunsOn) {
+    Bar bar;
+    Work& work = Runtime.CreateObject("manager").AddComponent<Work>();
+    Engine::GameObject& object = Runtime.CreateObject("service");
+    BuildDisplay(object, work, bar, false);
+    work.Countdown.Start(4, 0);
+    Step(0.5);
+    EXPECT_EQ(bar.Values, (std::vector<double>{1.0, 0.875}));
+    Runtime.Destroy(object);
+    Step(0.5); // the display goes at the end of this frame
+    bar.Values.clear();
+    Step(0.5);
+    EXPECT_TRUE(bar.Values.empty());
+    EXPECT_EQ(work.Countdown.LeftTime(), 2.5);
+    EXPECT_EQ(work.Countdown.Started().SubscriberCount(), 0u);
+    EXPECT_EQ(work.Countdown.Stopped().SubscriberCount(), 0u);
+    EXPECT_EQ(work.Countdown.Tick().SubscriberCount(), 0u);
+}
+
 TEST_F(TimerDisplayTest, TimeTextIsWrittenOnEveryTickWhileEnabled) {
     Text text;
     ProgressTimer timer;
+    ProgressTimer other;
     Engine::GameObject& object = Runtime.CreateObject("opener");
     auto& timerDisplay = object.AddComponent<TimerDisplay>();
     timerDisplay.Init(&timer);
@@ -84,6 +118,17 @@
     Step(0.5);
     EXPECT_EQ(text.Texts.back(), "01:03"); // the timer ran on unseen: 63.5 s left
     EXPECT_EQ(text.Texts.size(), 2u);
+
+    other.Start(125, 0);
+    timerDisplay.Init(&other); // the enabled label keeps the timer it took
+    Step(0.5);
+    EXPECT_EQ(text.Texts.back(), "01:03"); // 63 s left
+    EXPECT_EQ(text.Texts.size(), 3u);
+    label.SetActive(false);
+    label.SetActive(true); // takes the other timer now
+    Step(0.5);
+    EXPECT_EQ(text.Texts.back(), "02:04"); // 124 s left
+    EXPECT_EQ(text.Texts.size(), 4u);
 }
 
 } // namespace
